The focus ring goes wrong for controls inside a scroll area. When the focused control is scrolled partly or wholly out of the viewport, its ring is still drawn at full size over whatever lies outside the area. When contents are built first and then put into the window as a whole, the controls inside them get no ring. The ring should end where the control itself is cut off, vanish when none of the control is in sight, and follow the viewport as it is resized. A parent that merely fits its controls tightly must still not clip the ring.

The ring is a child of the window and not of the control's parent, and the class comment gives the reason: a button box that fits its buttons tightly would otherwise cut the band off. The price is that nothing between the window and the control clips the ring any more. `Place` maps the control's top left corner to the window, takes the control's full size, widens that by `kFocusRingWidth` and uses the result as the geometry. Its tests are whether the control is visible and whether the window is its ancestor, and a control that is scrolled out of a viewport still passes both.

Take a control at (20, 90) in window coordinates, 100 wide and 30 high, inside a viewport whose area is (10, 100), 200 wide and 150 high. The top ten rows of the control are cut off by the viewport. The present code sets the ring to (18, 88), 104 by 34, so its top band runs across whatever lies above the scroll area, and the side bands start there too. If the control is scrolled further, to y = 60, it is gone completely, yet a whole ring stands at (18, 58) round nothing.

The second fault lies in which widgets the keeper watches. On `ChildAdded` it installs its filter on the added child and on nothing below that child. This suffices when each widget is created with its parent already inside the window, because every addition is then seen in turn. Contents that are assembled without a parent and then handed to a scroll area arrive as a single `ChildAdded` for the outermost widget. The fields inside are never watched, so their `FocusIn` never reaches the keeper.

The constructor does walk all descendants with `findChildren`, so the outcome depends on whether the contents are put in before or after `UseFocusRings` is called. Both the form and the message dialog call it on themselves, and a caller should not have to know about that order. I want one helper, `watchAll`, that takes a widget with everything in it, used by the constructor and by the `ChildAdded` case alike. It leaves out any `FocusRing`, as both places do today for the rings they can meet.

For the clipping, the obvious move is to intersect the ring with every ancestor's rectangle. That would bring back exactly what the window-level ring avoids: a button that fills its button box would lose its band on each side where the two edges coincide. The distinction I need is between an ancestor whose edge the control touches and one whose edge the control crosses. Only the second hides part of the control, and only there should the ring stop.

So `CutWithControl` decides edge by edge. For each ancestor below the window it compares the control's rectangle with the ancestor's, both in window coordinates, and it pulls a side of the ring in only if the control goes past the ancestor on that side. With nested ancestors it keeps the tightest limit, through `qMax` for left and top and `qMin` for right and bottom. The window itself is not part of the walk, since it clips its own children anyway.

I also considered `visibleRegion()` on the control, which Qt already offers. It answers a different question, because it can also leave out parts covered by overlapping siblings, and the ring would then take odd shapes round a control that is merely overlapped. It would not tell me which edge did the cutting either. Comparing rectangles is easier to predict and needs nothing beyond the `mapTo` call that `Place` already relies on.

In the first example the control spans y = 90 to 119 and the viewport starts at 100, so only the top is crossed. The ring becomes (18, 100), 104 by 22. The side bands run from 100 down to the bottom band, which lies at 120 and 121, and there is no top band. On the left the control starts at 20 and the viewport at 10, so that side is untouched. In the second example the control's rows end at 89, the intersection with the viewport is empty, and the ring shrinks to nothing.

Once the ring can be cut, `paintEvent` can no longer derive its four strips from `rect()`, because it would draw a top band along the viewport's edge as if the control ended there. I keep the band as a `QRegion` in the ring's own coordinates, computed in `Place` as the cut ring minus the whole control. The same region serves as the mask and is what gets filled. For an uncut control it covers the same pixels as the four strips do now.

The check that skips needless work has to look at the band as well as the geometry. A control whose ring just ends at the viewport's last row can grow past that row: the ring's rectangle stays the same, but its bottom band has to go. Comparing `geometry()` alone would miss that. When either differs, the geometry and mask are set and an `update()` follows, so the pixels match the new band even when the rectangle has not changed.

A control larger than its viewport in both directions can be crossed on all four sides. Then no band is left, although the control is in sight. Passing an empty region to `setMask` would probably mean no mask at all, so `Place` treats an empty band like a control that is out of sight and sets an empty geometry. That stays within the rule in the class comment that the ring is shrunk and never hidden.

The cut also depends on the viewport's size, which the ring did not care about before. If a scroll area shrinks while its contents stay put, the viewport's own `Resize` may be the only useful signal. Qt's scroll area installs its own filter on its viewport and consumes that event, and a filter installed later runs first, so a keeper that began watching at `ChildAdded` would not hear of it. I therefore watch the child once more on `ChildPolished`, when it has been fully constructed. Installing the same filter again moves it to the front instead of doubling it, and since the keeper's filter returns false, the scroll area still gets its event.

Scrolling itself probably needs nothing further. It moves the contents widget, and the keeper already calls `Place` for events that concern the control or what it lies in. What matters is that the contents widget is watched in the first place, which `watchAll` now sees to for contents that arrive as a whole.

Tests should pin the two worked positions, with the expected geometry (18, 100, 104, 22) and an empty one. They should also pin a button that exactly fills its parent and keeps its full ring, since that is the case a simpler clip would break. A further test should call `UseFocusRings` first, then set prebuilt contents into a scroll area and give a field inside them the focus with `Qt::TabFocusReason`. A last one should shrink a scroll area with fixed-size contents and check that the ring is cut without any scrolling.

@@ -17,7 +17,8 @@
 // showing or hiding a child invalidates its window's layout, and a message box then lays its text
 // out again, which costs more than the box's whole paint. A ring with nothing to show is shrunk to
 // nothing instead. It lies in the window above the controls, so a parent that fits its controls
-// tightly (a dialog's button box) does not cut it off.
+// tightly (a dialog's button box) does not cut it off. A scroll area does not cut it off there
+// either, so the ring itself ends where something that the control lies in cuts the control.
 class FocusRing : public QFocusFrame {
 public:
     explicit FocusRing(QWidget* window) : QFocusFrame(window)
@@ -35,7 +36,8 @@
         Place();
     }
 
-    // Round the control as it is now, or nowhere when there is none or it is not shown.
+    // Round the control as it is now, as far as it is in sight, or nowhere when there is none, it
+    // is not shown or it is scrolled out of sight.
     void Place()
     {
         QWidget* window = parentWidget();
@@ -44,10 +46,20 @@
             return;
         }
         const int w = kFocusRingWidth;
-        const QRect outer = QRect(control_->mapTo(window, QPoint(0, 0)), control_->size()).adjusted(-w, -w, w, w);
-        if (geometry() != outer) {
-            setGeometry(outer);
-            setMask(QRegion(rect()) - QRegion(rect().adjusted(w, w, -w, -w)));
+        const QRect whole(control_->mapTo(window, QPoint(0, 0)), control_->size());
+        const QRect ring = CutWithControl(whole.adjusted(-w, -w, w, w), whole);
+        const QRegion band = (QRegion(ring) - QRegion(whole)).translated(-ring.topLeft());
+        if (band.isEmpty()) {
+            // Nothing of the control is in sight, or it is cut on every side.
+            setGeometry(QRect());
+            return;
+        }
+        // The band can change within the same rectangle: a side goes when the control is cut there.
+        if (geometry() != ring || band_ != band) {
+            band_ = band;
+            setGeometry(ring);
+            setMask(band_);
+            update();
         }
         raise();  // above controls added since
     }
@@ -62,16 +74,38 @@
         const QColor background = under->palette().color(under->backgroundRole());
         QPainter painter(this);
         const QColor colour = FocusRingColour(control_->palette(), background);
-        const QRect outer = rect();
-        const int w = kFocusRingWidth;
-        painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), colour);
-        painter.fillRect(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w), colour);
-        painter.fillRect(QRect(outer.left(), outer.top() + w, w, outer.height() - 2 * w), colour);
-        painter.fillRect(QRect(outer.right() - w + 1, outer.top() + w, w, outer.height() - 2 * w), colour);
+        for (const QRect& part : band_)
+            painter.fillRect(part, colour);
     }
 
 private:
+    // `ring`, which goes round the control at `whole`, without what lies past an edge that cuts the
+    // control; empty when nothing of the control is in sight. All in the window's coordinates. An
+    // edge that the control only touches does not cut it, so a tight parent leaves the ring whole.
+    QRect CutWithControl(QRect ring, const QRect& whole) const
+    {
+        const QWidget* window = parentWidget();
+        QRect inSight = whole;
+        for (const QWidget* around = control_->parentWidget(); around && around != window;
+             around = around->parentWidget()) {
+            const QRect area(around->mapTo(window, QPoint(0, 0)), around->size());
+            inSight &= area;
+            if (inSight.isEmpty())
+                return QRect();
+            if (whole.left() < area.left())
+                ring.setLeft(qMax(ring.left(), area.left()));
+            if (whole.top() < area.top())
+                ring.setTop(qMax(ring.top(), area.top()));
+            if (whole.right() > area.right())
+                ring.setRight(qMin(ring.right(), area.right()));
+            if (whole.bottom() > area.bottom())
+                ring.setBottom(qMin(ring.bottom(), area.bottom()));
+        }
+        return ring;
+    }
+
     QPointer<QWidget> control_;
+    QRegion band_;  // what is painted, in the ring's own coordinates
 };
 
 bool CameByKeyboard(Qt::FocusReason reason)
@@ -86,11 +120,7 @@
     {
         // Made with the window, before it is first laid out and shown: see FocusRing.
         ring_ = new FocusRing(window);  // the window's child
-        watch(window);
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (child != ring_)
-                watch(child);
-        }
+        watchAll(window);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -119,10 +149,20 @@
             }
             break;
         case QEvent::ChildAdded:
-            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-                child && !dynamic_cast<FocusRing*>(child))
+        case QEvent::ChildPolished: {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (!child || dynamic_cast<FocusRing*>(child))
+                break;
+            if (event->type() == QEvent::ChildAdded) {
+                // It may come with children of its own, as the contents of a scroll area do.
+                watchAll(child);
+            } else {
+                // Once more, which puts this filter first: a scroll area has a filter of its own on
+                // its viewport and passes no resize on, but a resize changes where the ring is cut.
                 watch(child);
-            break;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -139,6 +179,16 @@
 
 private:
     void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // `top` and all that lies in it, except a ring, which is no control.
+    void watchAll(QWidget* top)
+    {
+        watch(top);
+        for (QWidget* child : top->findChildren<QWidget*>()) {
+            if (!dynamic_cast<FocusRing*>(child))
+                watch(child);
+        }
+    }
 
     QPointer<QWidget> window_;
     QPointer<FocusRing> ring_;
